When one of the screenshot tests fails, it is hard to tell why. A mismatch between the PNG and the screen prints only the start of two huge byte arrays. A missing file is reported without its path or what the engine logged. If looking up the file at the end of the frame goes wrong, that reads as a capture written too early. The unwritable-place test trusts its own setup, hides the log when it fails, and does not check that later captures still work. Failures should explain themselves, and that recovery should be checked.

These tests check the right things, but several of their failures say too little or point at the wrong cause. I want each of those failures to carry the facts a maintainer needs, without loosening any condition. The unwritable-place test also claims in its name that a failure is not fatal, yet it stops as soon as the errors are logged, so I want it to show that the claim holds.

The worst message comes from comparing png.rgba with Screen().rgba through EXPECT_EQ. At 1280 by 800 with four bytes a pixel, each vector holds 4,096,000 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels from the top left. Suppose the only difference is at (650, 390), where the file holds blue 255 and the screen holds 254. The present check fails and prints two identical-looking prefixes of background bytes.

I replace that comparison with a small predicate, SamePixels, that returns a testing::AssertionResult. For the same input it reports one differing pixel, the first at (650, 390), with rgb(0, 0, 255) in the file and rgb(0, 0, 254) on the screen, plus both alpha values. The count matters as much as the position: one pixel suggests rounding, while hundreds of thousands suggest that the wrong frame was captured. Alpha has to be printed separately, because Rgb carries only three channels.

The predicate must be exactly as strict as the vector comparison. It still requires the whole rgba vectors to be equal, and it first rejects pictures whose width, height or byte count differ, so a size mismatch gets its own message and the pixel loop does not index one picture with the other's dimensions. The loop runs only after the comparison has failed, so a passing test does no extra work per pixel. I could have added more At checks at chosen points instead, but those would only sample the picture and would still miss a difference elsewhere.

The second problem is in the Check routine. It sets checkedAtEndOfFrame to true and then calls the throwing overload of std::filesystem::exists. If that call throws, for instance because a directory cannot be searched, existedAtEndOfFrame keeps its initial value of true. Provided the frame carries on after the exception, the test then complains "not before the end of the frame", which blames the renderer for a filesystem error.

With the std::error_code overload, the routine stores the error in lookupError and the test checks it separately. That separate check is necessary, because this overload returns false on an error, and a false result alone would satisfy the expectation that no file exists yet. An ordinary missing file, or a missing parent folder, does not count as an error for this overload, so the normal case leaves lookupError clear. I also make checkedAtEndOfFrame an ASSERT: if the routine did not run, existedAtEndOfFrame is still true and the next line would add a second, false complaint.

When the file is missing after the step, the present assertion only says that exists returned false. The engine logs failed captures, so the reason is probably in the log. I take a Log::Capture around the step and let a helper, Written, put the path and the captured text into the failure message. A capture silences stderr while it lives, which means those lines no longer appear there in the first test. That is why the helper has to print them itself.

The unwritable-place test has the same silence already: it holds a Log::Capture, so when "not written" or "needs a file name" is absent, the lines that were logged instead appear nowhere. Streaming log.Text() into both expectations fixes that. The test also writes its blocker through a temporary std::ofstream and ignores the result. If that write failed, the engine could create not-a-folder as a directory and write shot.png, and the test would blame the logging. Asserting that blocker is a regular file stops it at the real cause.

For the recovery, I request one more capture in a writable place after both failures and step one frame. It must exist, decode, and match the screen through the same SamePixels. This follows from what CaptureScreenshot promises for any request: the frame is written at its end. I request it in a later frame rather than next to the bad ones, because the point is that the engine keeps working after a failure. The order in which requests within one frame are handled is a different question.

I do not pin whether a failed request is dropped or tried again, nor the full wording of the engine's errors, because neither is stated where I can rely on it. The fragments "not written" and "needs a file name" stay the only texts the tests depend on. The new code needs std::equal, std::error_code and std::filesystem directly, so I include their standard headers rather than lean on the engine's. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // is drawn, and holds the same pixels the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -24,6 +27,7 @@
   bool armed = false;
   bool checkedAtEndOfFrame = false;
   bool existedAtEndOfFrame = true;
+  std::error_code lookupError;  // set when the file could not be looked for at all
 
   void Update() override {
     if (!armed) return;
@@ -35,9 +39,43 @@
   Routine Check() {
     co_await EndOfFrame{};
     checkedAtEndOfFrame = true;
-    existedAtEndOfFrame = std::filesystem::exists(file);
+    existedAtEndOfFrame = std::filesystem::exists(file, lookupError);
   }
 };
+
+// Whether the capture is there; when not, says where it was looked for and what was logged
+// (a Log::Capture keeps those lines off stderr).
+::testing::AssertionResult Written(const std::filesystem::path& file, const Log::Capture& log) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return ::testing::AssertionSuccess();
+  const std::string why = ec ? ec.message() : "no such file";
+  return ::testing::AssertionFailure() << file.string() << ": " << why << "; logged:\n" << log.Text();
+}
+
+// Whether the file holds the screen's bytes; when not, says how many pixels differ and what the
+// first of them is (a failed comparison of the whole vectors prints only their first bytes).
+::testing::AssertionResult SamePixels(const Bitmap& file, const Bitmap& screen) {
+  if (file.width != screen.width || file.height != screen.height || file.rgba.size() != screen.rgba.size())
+    return ::testing::AssertionFailure()
+           << "the file is " << file.width << "x" << file.height << " (" << file.rgba.size() << " bytes), the screen "
+           << screen.width << "x" << screen.height << " (" << screen.rgba.size() << " bytes)";
+  if (file.rgba == screen.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      const std::uint8_t* p = file.Pixel(x, y);
+      if (std::equal(p, p + 4, screen.Pixel(x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "): "
+         << At(file, firstX, firstY) << " alpha " << int{file.Pixel(firstX, firstY)[3]} << " in the file, "
+         << At(screen, firstX, firstY) << " alpha " << int{screen.Pixel(firstX, firstY)[3]} << " on the screen";
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -61,10 +99,12 @@
 TEST_F(Screenshot, WrittenAtTheEndOfTheFrameWithThatFramesPixels) {
   snapper->file = world.dir() / "shots" / "deeper" / "ScreenShot-test.png";  // folders made as needed
   snapper->armed = true;
+  Log::Capture log;
   world.Step();
-  EXPECT_TRUE(snapper->checkedAtEndOfFrame);
+  ASSERT_TRUE(snapper->checkedAtEndOfFrame) << "the end-of-frame routine did not run";
+  EXPECT_FALSE(snapper->lookupError) << snapper->lookupError.message();
   EXPECT_FALSE(snapper->existedAtEndOfFrame) << "not before the end of the frame";
-  ASSERT_TRUE(std::filesystem::exists(snapper->file));
+  ASSERT_TRUE(Written(snapper->file, log));
 
   Bitmap png;
   std::string error;
@@ -74,7 +114,7 @@
   EXPECT_EQ(At(png, 640, 400), kBlue) << "the colour set in the capturing frame";
   EXPECT_EQ(At(png, 10, 10), (Rgb{32, 64, 96}));
   EXPECT_EQ(png.Pixel(10, 10)[3], 255);
-  EXPECT_EQ(png.rgba, Screen().rgba) << "the file holds exactly the screen";
+  EXPECT_TRUE(SamePixels(png, Screen())) << "the file holds exactly the screen";
 
   // One request, one file: the next frame writes nothing new.
   std::filesystem::remove(snapper->file);
@@ -85,13 +125,24 @@
 TEST_F(Screenshot, AnUnwritablePlaceIsLoggedNotFatal) {
   const auto blocker = world.dir() / "not-a-folder";
   std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "nothing blocks the folder without this file";
   Log::Capture log;
   Render().CaptureScreenshot(blocker / "shot.png");
   Render().CaptureScreenshot({});
   world.Step();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not written"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a file name"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not written")) << "logged:\n" << log.Text();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a file name")) << "logged:\n" << log.Text();
   EXPECT_FALSE(std::filesystem::exists(blocker / "shot.png"));
+
+  // Not fatal: a later request for a writable place is met as usual.
+  const auto good = world.dir() / "good.png";
+  Render().CaptureScreenshot(good);
+  world.Step();
+  ASSERT_TRUE(Written(good, log));
+  Bitmap png;
+  std::string error;
+  ASSERT_TRUE(LoadImageFile(good, png, &error)) << error;
+  EXPECT_TRUE(SamePixels(png, Screen()));
 }
 
 }  // namespace
